The stream tests in the serial device suite do more work per byte than their checks need. Some of that work runs inside the handlers, while the device lock is held, so it slows the receive path under test. The ten-megabyte handler, the run recorder and the prefix comparison after Close should become cheaper while still catching every lost, repeated or wrong byte. A prefix failure should still name the position and both values. Since the ten-megabyte test relies on its stream checker, add a case that proves the checker notices wrong and missing bytes.

StreamChecker::Handler is the hottest code here, because it runs once per byte and its pattern check is meant for streams of millions of bytes. Each call loads count, computes index % 251 on a 64-bit value, compares, and stores count again. The remainder is the only real arithmetic in the handler, and it is recomputed from scratch although consecutive calls always ask for consecutive indices. The device calls its handlers under the device lock, so this time is part of the delivery path that the test exercises.

I keep the next expected byte in a plain uint8_t member and step it: after 250 it returns to 0, otherwise it grows by one. The handler already relies on calls never overlapping, since it loads and stores count without fetch_add. The new member rests on the same assumption and needs no atomic of its own. The test thread reads only count and mismatches, and the release store of count stays as the last step of the call.

The results are the same at every index. At index 250 the present code expects 250, at index 251 it expects 0 and at index 252 it expects 1. The stepped value goes through 250, 0 and 1 at the same three calls. The value must advance even when the byte is wrong. If it resynchronised to the received byte, a lost byte would count as one mismatch instead of shifting everything after it, and that would be a weaker check than today's.

I consider publishing count only every few hundred bytes, but I reject it. A waiting test needs the exact total, so the last partial batch would need a flush that a per-byte handler cannot recognise. The relaxed load and the release store are cheap next to the rest of the call, so count stays exact after each byte.

RunRecorder has a different cost. Size() takes the recorder's mutex, and the tests call it from WaitUntil, which polls every millisecond. Run takes the same mutex to append, so a poll can make a delivery wait while the device lock is held. Size() only needs a number. Run now stores bytes.size() into an atomic inside its locked block, and Size() reads that atomic. The mutex still guards the vector, and tests that look at the bytes themselves still lock it.

The order inside the locked block matters. The size is stored after the insert and after ++self->runs, so a test that sees the number and then takes the mutex finds at least that many bytes. The check after Close compares atClose, which comes from Size(), with recorder.bytes.size(). It therefore also confirms that the published number agrees with the vector.

The recorder's vector also starts empty and grows inside Run, so each time it outgrows its buffer it copies everything recorded so far during a delivery. Reserving 1 MiB in SetUp, before the handlers are attached, moves the allocation out of the handler for streams up to that size. A longer stream still works, because the vector simply grows as it does now. The fixed reservation costs little for a fixture with one recorder.

The check after Close runs one ASSERT_EQ per recorded byte, and each one indexes a 4016-byte block with a remainder. The test waits for more than 20000 bytes before it closes, so that is more than 20000 assertions for a single question. I build the expected stream at the recorded length and call std::mismatch once. Take a wrong byte at position 5000: the present loop passes 5000 assertions and fails on the next, where 5000 % 4016 is 984 and the block holds 231. The new check fails once, says "at byte 5000" and prints the received value beside the expected 231. Comparing the vectors directly would be shorter, but its failure would not give the position. The iterators are dereferenced only in the failure message, so a complete match never reads past the end, and an early failure still ends the test.

The stepped value in the checker is state that can go wrong, so a test should pin it. The new case feeds 600 bytes from Stream, which still computes i % 251 independently, and expects no mismatch; that covers two wraps. The next index is 600, where 98 is due. Sending 0xFF there gives one mismatch, and the following 99 adds none. Then 100 is left out and 101 and 102 arrive where 100 and 101 are due, so the total becomes three mismatches after 604 bytes. A checker that resynchronised would already report two after the 99, not one.

I put no time limit into any test, because such a limit would depend on the machine and its load. The gain per byte is probably modest, and these changes rest on doing less work rather than on a measured figure. The tests' waits and sleeps are not part of this work, including the 100 us sleep in Run, which exists to expose overlapping calls. Nothing in the device itself has to change.

@@ -27,21 +27,24 @@
 
 // Checks a stream of i % 251 without keeping it: no allocation per byte.
 struct StreamChecker {
-    // count is the index of the next expected byte. Handler loads, compares and stores it without
-    // fetch_add, which relies on calls never overlapping; the release store lets the test thread
-    // see the new count.
+    // count is the index of the next expected byte. Handler loads and stores it without fetch_add,
+    // which relies on calls never overlapping; the release store lets the test thread see the new
+    // count.
     std::atomic<uint64_t> count { 0 };
     std::atomic<uint64_t> mismatches { 0 };
+    // Always count % 251, stepped along with count to save a remainder per byte. Only Handler
+    // uses it, so it is not atomic.
+    uint8_t expected = 0;
 
     static void Handler(uint8_t byte, void* context)
     {
         auto* self = static_cast<StreamChecker*>(context);
-        const uint64_t index = self->count.load(std::memory_order_relaxed);
         // The byte at index i must equal i % 251; for example index 251 expects 0 and index 252
-        // expects 1.
-        if (byte != static_cast<uint8_t>(index % 251))
+        // expects 1. A wrong byte does not change what is expected next.
+        if (byte != self->expected)
             self->mismatches.fetch_add(1, std::memory_order_relaxed);
-        self->count.store(index + 1, std::memory_order_release);
+        self->expected = static_cast<uint8_t>(self->expected == 250 ? 0 : self->expected + 1);
+        self->count.store(self->count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
 };
 
@@ -318,6 +321,8 @@
     std::mutex mutex;
     std::vector<uint8_t> bytes;
     int runs = 0;
+    // bytes.size() after the last run, so that polling Size never holds up a delivery.
+    std::atomic<size_t> received { 0 };
     std::atomic<bool> inside { false };
     std::atomic<bool> overlapped { false };
     std::atomic<int> byteCalls { 0 };
@@ -336,15 +341,12 @@
             std::lock_guard lock(self->mutex);
             self->bytes.insert(self->bytes.end(), data, data + count);
             ++self->runs;
+            self->received.store(self->bytes.size(), std::memory_order_release);
         }
         std::this_thread::sleep_for(100us);
         self->inside = false;
     }
-    size_t Size()
-    {
-        std::lock_guard lock(mutex);
-        return bytes.size();
-    }
+    size_t Size() const { return received.load(std::memory_order_acquire); }
 };
 
 std::vector<uint8_t> Stream(size_t size)
@@ -353,6 +355,26 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i % 251);
     return bytes;
+}
+
+TEST(StreamChecker, WrapsAfter250AndIsNotShiftedByAWrongByte)
+{
+    StreamChecker checker;
+    for (const uint8_t byte : Stream(600))
+        StreamChecker::Handler(byte, &checker);
+    EXPECT_EQ(checker.count.load(), 600u);
+    EXPECT_EQ(checker.mismatches.load(), 0u);
+
+    // Index 600 expects 98. A wrong byte there counts once, and 99 is still right after it.
+    StreamChecker::Handler(0xFF, &checker);
+    StreamChecker::Handler(99, &checker);
+    EXPECT_EQ(checker.mismatches.load(), 1u);
+
+    // With 100 lost, each byte after the gap is wrong.
+    StreamChecker::Handler(101, &checker);
+    StreamChecker::Handler(102, &checker);
+    EXPECT_EQ(checker.mismatches.load(), 3u);
+    EXPECT_EQ(checker.count.load(), 604u);
 }
 
 class RunDevice : public ::testing::Test {
@@ -361,6 +383,9 @@
     {
         device.SetSettings(PtySettings(pty), 0);
         ASSERT_TRUE(device.Open(false));
+        // Room for 1 MiB up front, so that Run need not move the recorded bytes to a larger buffer
+        // during a delivery.
+        recorder.bytes.reserve(1u << 20);
         // SetRunHandler takes no context: Run receives the context given to SetReceiveHandler,
         // here the recorder.
         device.SetRunHandler(&RunRecorder::Run);
@@ -419,11 +444,13 @@
 
     std::lock_guard lock(recorder.mutex);
     EXPECT_EQ(recorder.bytes.size(), atClose) << "bytes delivered after Close returned";
-    const auto expected = Stream(251 * 16);
-    // The block length is a multiple of 251, so the received prefix must follow i % 251 with no
-    // gap or repeat.
-    for (size_t i = 0; i < recorder.bytes.size(); ++i)
-        ASSERT_EQ(recorder.bytes[i], expected[i % expected.size()]) << "at byte " << i;
+    // The feeder's block length is a multiple of 251, so the received prefix must follow i % 251
+    // with no gap or repeat. One search for the first difference, not one assertion per byte.
+    const auto expected = Stream(recorder.bytes.size());
+    const auto [got, wanted] = std::mismatch(recorder.bytes.begin(), recorder.bytes.end(), expected.begin());
+    ASSERT_TRUE(got == recorder.bytes.end())
+        << "at byte " << (got - recorder.bytes.begin()) << ": got " << static_cast<int>(*got) << ", expected "
+        << static_cast<int>(*wanted);
     EXPECT_FALSE(recorder.overlapped.load());
 }
 
